The interface picture and font tests let visible faults through. A greyed picture passes even if it is blank, a picture for a dense window passes if only one corner of it is drawn, and the window icon is checked for its size at 24 pixels but not for any content. The neutral picture promised for other command numbers has no test. The font cases also miss a current family that merely resembles a Chinese one, an empty current family, and the usual font standing first or last in the list. Please cover these situations without weakening the existing checks.

The checks on the disabled picture compare its size with the normal one and require the two images to differ. A fully transparent pixmap satisfies both conditions, because it has the right size and is certainly not equal to a drawn picture. A disabled ribbon button could therefore lose its picture entirely and the test would stay green. Requiring at least one inked pixel closes that gap. I keep the bound at zero, because I do not know how strongly the greying fades a picture, and a share of the area would be a guess about its style.

The dense picture has a similar weakness. For a 32 by 32 request at ratio 2.0, the test only expects a size of 64 by 64. A typical mistake in drawing code is to allocate the larger pixmap but paint with the logical size, which leaves the picture in one quarter of it. If the ordinary picture has N inked pixels, that faulty one also has about N, and the size check accepts it. A correct one has about four times N.

I therefore compare the dense ink with twice the ink of the same command at ratio 1.0. The faulty picture gives roughly N against 2N and fails, while the correct one gives roughly 4N and passes with room for antialiased edges, which do not scale exactly with the area. An exact factor of four would be brittle for that reason. I pass the ratio 1.0 explicitly, so that the reference does not depend on the ratio of the screen the test runs on.

`CommandIcon` is documented to give a neutral square for numbers that are not ribbon commands, and that promise deserves its own test. The numbers 1 and 2 are not among the command constants, so both should give the same image at 16, 32 and 48 pixels, and it should contain some ink. The images for `kAddFiles`, `kStartAll`, `kStopAll` and `kHelp` should differ from it, which catches a command that falls through to the fallback. I do not demand that all ribbon pictures differ from one another, since nothing promises that. A small helper that returns the image of a command at a given size keeps these comparisons short.

The window icon is checked today only for its size at 24 pixels. I move that check into a test of its own, which keeps 24 and adds 16 and 32, and also requires ink at each size. An icon that comes back as an empty pixmap of the right size passes at present and fails afterwards. The ink bound is again zero, because the shape of the icon is not specified.

For the font, the rule is that the current family stays when it is one of the Chinese families, and otherwise the preferred one among them is taken. The current name "Noto Sans" is a useful probe, because it is only the beginning of "Noto Sans CJK SC". Code that matched by prefix would keep "Noto Sans" and leave Chinese text to fallback fonts, yet the present rows would not notice. The new row expects "Noto Sans CJK SC". An empty current name belongs to no family either, so it leads to the same choice.

Two further rows concern the order of the list. The shared `chinese` list is used for the "Sans Serif" row, where the usual font is expected, but no row gives that font in a list of two at either end. I add both orders of "Noto Sans CJK SC" and "AR PL UMing CN" and expect the first name each time. I also add a row where "AR PL UMing CN" is current and must stay although the usual font is installed, and one where a Chinese family is current but the list is empty, which must give an empty result.

All the font situations fit the existing table, so they need no new loop or test. They rest on the documented contract of `ChineseInterfaceFamily` and should pass as the program stands. I leave `UseChineseInterfaceFont` alone, because it changes the font of the whole application and its outcome depends on the fonts installed on the machine.

@@ -22,6 +22,11 @@
     return n;
 }
 
+// The picture of a command as an image, to compare it with another.
+QImage PictureOf(int commandId, int size) {
+    return CommandIcon(commandId).pixmap(QSize(size, size)).toImage();
+}
+
 TEST(RibbonPictures, DrawnAtTheAskedSizeOnceAndGreyedWhenDisabled) {
     for (int id : {cmd::kAddFiles, cmd::kAddDirOne, cmd::kAddDirTree, cmd::kRemoveSelected, cmd::kClearList,
                    cmd::kStartAll, cmd::kStopAll, cmd::kHelp, cmd::kRename, cmd::kAppExit}) {
@@ -36,12 +41,38 @@
             const QPixmap disabled = icon.pixmap(QSize(size, size), QIcon::Disabled);
             EXPECT_EQ(disabled.size(), normal.size());
             EXPECT_NE(disabled.toImage(), normal.toImage());
+            // Greyed, not gone.
+            EXPECT_GT(InkedPixels(disabled), 0);
         }
     }
     // A window twice as dense gets a picture of twice the pixels.
     const QPixmap dense = CommandIcon(cmd::kStartAll).pixmap(QSize(32, 32), 2.0);
     EXPECT_EQ(dense.size(), QSize(64, 64));
-    EXPECT_EQ(AppIcon().pixmap(QSize(24, 24)).size(), QSize(24, 24));
+    // The drawing fills it instead of one corner: about four times the ink, less some room for the edges.
+    const QPixmap plain = CommandIcon(cmd::kStartAll).pixmap(QSize(32, 32), 1.0);
+    EXPECT_GT(InkedPixels(dense), 2 * InkedPixels(plain));
+}
+
+TEST(RibbonPictures, OtherNumbersShareOneNeutralPicture) {
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        // 1 and 2 are not numbers of commands.
+        const QPixmap neutral = CommandIcon(1).pixmap(QSize(size, size));
+        ASSERT_EQ(neutral.size(), QSize(size, size));
+        EXPECT_GT(InkedPixels(neutral), 0);
+        EXPECT_EQ(PictureOf(2, size), neutral.toImage());
+        for (int id : {cmd::kAddFiles, cmd::kStartAll, cmd::kStopAll, cmd::kHelp})
+            EXPECT_NE(PictureOf(id, size), neutral.toImage()) << id;
+    }
+}
+
+TEST(WindowIcon, DrawnAtTheAskedSize) {
+    for (int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        const QPixmap picture = AppIcon().pixmap(QSize(size, size));
+        EXPECT_EQ(picture.size(), QSize(size, size));
+        EXPECT_GT(InkedPixels(picture), 0);
+    }
 }
 
 TEST(InterfaceFont, AChineseFamilyIsChosenOnlyWhenTheCurrentOneLacksChinese) {
@@ -55,6 +86,13 @@
         {"Sans Serif", chinese, "Noto Sans CJK SC"},         // the usual sans-serif Chinese font
         {"WenQuanYi Zen Hei", chinese, "WenQuanYi Zen Hei"},  // the desktop's own Chinese font stays
         {"wenquanyi zen hei", chinese, "wenquanyi zen hei"},
+        {"AR PL UMing CN", chinese, "AR PL UMing CN"},  // stays although the usual one is there
+        {"Noto Sans", chinese, "Noto Sans CJK SC"},     // only the beginning of a Chinese family's name
+        {"", chinese, "Noto Sans CJK SC"},              // no current family
+        // The usual one is found at either end of the list.
+        {"DejaVu Sans", {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN")}, "Noto Sans CJK SC"},
+        {"DejaVu Sans", {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC")}, "Noto Sans CJK SC"},
+        {"WenQuanYi Zen Hei", {}, ""},  // not among the families, for there are none
         {"DejaVu Sans", {QStringLiteral("AR PL UMing CN")}, "AR PL UMing CN"},  // whatever there is
         {"DejaVu Sans", {}, ""},                                                 // none: nothing changes
     };
